The structural check accepts a bank that holds two accounts with the same name, although a name shared by both does not say which account is meant. Report a fault when well-formed accounts of one bank share a name, and say where in the bank they stand so the user can find them.

checkBank takes each bankaccount, builds a label for messages from its name or its position, and tests its children with expectChildren. Nothing compares the name of one account with those of the others. If the first and third accounts are both called Checking, both pass without a word, and any later fault in either carries the same label, account 'Checking'. Register lines have an institution and an account child, so the program probably finds an account by bank and name, and a second account of that name would be ambiguous there.

expectUniqueKeys does not fit, because it compares an attribute, while an account keeps its name as the text of its first child. I will therefore keep a map from name to first position inside checkBank. A set would detect the repeat too, but the message could then give only the later position, and the shared name alone does not help the user find the pair. The map needs the standard map header.

The comparison belongs after expectChildren has accepted the account. At that point the first child is the name by position, even if its element has a name the program does not use, which expectChildren allows with a notice. An account with misplaced or missing children already gets its own fault and is left out of the comparison, since its first child may not be a name at all. The map lives for one call, so two banks may each have a Checking account.

With accounts Checking, Savings, Checking, the present code adds no fault about the names. The new code adds "accounts #1 and #3 are both named 'Checking'" under the bank. A fourth Checking gives a second fault naming #1 and #4. Two empty names also count as equal. A test should pin down the repeated name with its positions, the same name in two banks giving no such fault, and distinct names staying silent.

@@ -1,4 +1,5 @@
 // Banks with their accounts, and credit cards.
+#include <map>
 #include <set>
 
 #include "data/child_names.h"
@@ -57,6 +58,9 @@
 void checkBank(Faults& faults, const std::string& where, pugi::xml_node bank,
                pugi::xml_node document) {
     std::vector<pugi::xml_node> accounts = childrenNamed(faults, where, bank, "bankaccount");
+    // The position, from 1, of the first account with each name: within one bank the name alone
+    // tells the accounts apart, so no two may share it.
+    std::map<std::string, size_t> firstPositions;
     for (size_t i = 0; i < accounts.size(); ++i) {
         std::vector<pugi::xml_node> children = elementChildren(accounts[i]);
         // An account is named by its first child's text when that child is account, otherwise by
@@ -67,6 +71,14 @@
             (named ? quote(nodeText(children[0])) : "#" + std::to_string(i + 1));
         if (!expectChildren(faults, accountWhere, accounts[i], schema::kAccountChildren))
             continue;
+        // Read by position, so the name counts even when its element is not called account. Each
+        // repeat is reported against the first account of that name, by position because the
+        // label of both is the same.
+        std::string name = nodeText(children[0]);
+        auto [first, isNew] = firstPositions.emplace(name, i + 1);
+        if (!isNew)
+            faults.add(where, "accounts #" + std::to_string(first->second) + " and #" +
+                                  std::to_string(i + 1) + " are both named " + quote(name));
         // Child 0 is the account name; every later child is a balance group checked the same way,
         // labelled with its element name.
         for (size_t g = 1; g < children.size(); ++g)
